Each channel read that yields bytes hands them back in a newly allocated Buffer, so a script that polls a child's channel cannot reuse memory it already owns. Passing a Uint8Array where `channel_read` expects the byte limit is refused as "not a number". Let the caller pass a Uint8Array of 1 to 65536 bytes there instead. The read should fill it from the start and return the number of bytes placed, 0 when nothing has arrived yet, and null at the end of the stream. An array outside that range is an argument error. Reads with a numeric limit must behave exactly as today.

Today `channel_read` takes its second argument through `napi_get_value_int64` alone. A positive count of bytes received becomes a fresh Buffer made by `napi_create_buffer_copy`, and a read that finds nothing returns an empty Buffer. Every successful read therefore copies the bytes from the stack buffer into a new allocation, and a caller who assembles frames in its own memory has to copy them once more. The caller cannot offer that memory, because any value that is not a number ends in the argument error.

The most natural interface might seem to be a third, optional argument. However, the argument step behind `channel_args` demands an exact argument count, and that rule is shared by the other methods. I would have to loosen it for one method only. The second argument can carry the choice by itself: a number and a Uint8Array cannot be confused, and the array already states its own size, so a separate limit would be redundant. A caller who wants fewer bytes can pass a subarray.

`channel_write` already contains the check I need. It asks whether the value is a typed array, gets its memory and length, and insists on `napi_uint8_array`, where the element count equals the byte count. Instead of writing that condition a second time, I move it into a helper, `uint8_array_bytes`, which never throws. `channel_write` keeps its own "not a Uint8Array" error when the helper says no, and its range check stays next to it, so its refusals keep their texts and order.

The reading side gets `take_read_request`, which fills a small `read_request` with a target pointer and a size. It tries the array first and falls back to the number. The numeric branch keeps both of its messages and the comment on fractions and NaN. A null target means that the caller passed a number, and this one field selects the form of the result later on. A Uint16Array fails the type check in the helper and then fails the number conversion, so it still gets "not a number", as it does now.

For an array I apply the same bounds that a written chunk has: at least 1 byte and at most 65536. An empty array must be refused, because a zero-length receive could return 0, and the code reads 0 as the end of the stream. For an array that is too long, I could quietly fill just the first 65536 bytes, but a refusal matches how the numeric limit and the written chunk are treated. The error names `maxBytes`, since that is the name this argument position already has, and the reason is "not from 1 to 65536 bytes".

That reason is a third message which spells out the limit. The comment above `max_channel_bytes` says that two range messages must change together with the constant, so it has to say three. Otherwise, someone who changes the limit could stop after updating two of them.

The receive itself needs little. A pointer called `into` selects the caller's memory or the stack buffer, and `receive_with_credentials` gets that pointer and the requested size. The retry on `EINTR` stays, and so does the `bare-read` fault after it. With an array the bytes go straight to their destination, which removes both the copy and the Buffer allocation. The 65536-byte stack buffer is still declared on this path, but it is not initialised, so it costs stack space and no work. Splitting the function in two to avoid it would duplicate the credential handling.

The order after a successful receive matters. `bytes_read`, `peer_known` and `peer` must be updated before the new early return, because the peer check relies on them whichever way the bytes were delivered. I therefore place the return for the array case directly after `record->peer = creds`. A read into an array then counts as a read for the peer check exactly as a read with a number does.

The caller also has to tell three outcomes apart when it receives only a count. Bytes give a positive number, the end of the stream stays null, and "nothing yet" becomes 0 where the numeric form gives an empty Buffer. Using 0 for the end, as the system call does, would be a trap, because the caller could not tell a quiet child from a finished one. The comment about null mentions only the empty buffer as its counterpart, so I extend it to include the 0.

Take a child that has sent 300 bytes. With the number 4096, the present code returns a new 300-byte Buffer, and it will still do so. With a 4096-byte Uint8Array, the present code throws the argument error with "not a number". The new code puts the 300 bytes at the start of the array and returns 300. If the next read with that array finds nothing waiting, it returns 0, whereas the number 4096 gives an empty Buffer. Content beyond the returned count has no meaning for that read, and the caller should not rely on it.

A subarray deserves some thought, because its view may begin in the middle of a larger allocation. `napi_get_typedarray_info` returns the data pointer already adjusted by the view's offset, so bytes land inside the view. The argument keeps the array alive during the call, and no pointer into it is kept in the record, so nothing dangles after the return. A detached array reports a length of zero and is caught by the range check.

Tests should cover a read into an array that is longer than the message, checking both the count and the content. Another should use a subarray and confirm that the bytes around the view are untouched. I would also pin down 0 on a quiet channel, null after the child closes its end, and the argument error for lengths 0 and 65537. A peer check that follows only array reads should succeed for a running child. Finally, a Uint16Array should still be refused as "not a number", and the existing numeric reads and writes should pass as they are.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Bounds a single read or write and sizes the read buffer on the stack. The two range messages
+// Bounds a single read or write and sizes the read buffer on the stack. The three range messages
 // spell the number out, so they must change with it.
 constexpr int64_t max_channel_bytes = 65536;
 
@@ -58,6 +58,54 @@
   return object;
 }
 
+// Finds the memory of a Uint8Array, and so of a Node Buffer too. With this type the element count
+// in length is also the byte count. False for any other value; never throws.
+bool uint8_array_bytes(napi_env env, napi_value value, unsigned char** data, size_t* length) {
+  bool is_typedarray = false;
+  napi_typedarray_type type;
+  void* start = nullptr;
+  if (napi_is_typedarray(env, value, &is_typedarray) != napi_ok || !is_typedarray ||
+      napi_get_typedarray_info(env, value, &type, length, &start, nullptr, nullptr) != napi_ok ||
+      type != napi_uint8_array) {
+    return false;
+  }
+  *data = static_cast<unsigned char*>(start);
+  return true;
+}
+
+// What the second argument of channel_read asks for.
+struct read_request {
+  unsigned char* target;  // the caller's memory, or nullptr for a new buffer
+  size_t size;            // the most bytes to read
+};
+
+// Takes a number of bytes or a Uint8Array to fill into a zeroed request; false after throwing the
+// argument error.
+bool take_read_request(napi_env env, napi_value value, read_request* request) {
+  if (uint8_array_bytes(env, value, &request->target, &request->size)) {
+    // An empty array is refused, as a read of no bytes would look like the end of the stream.
+    if (request->size < 1 || request->size > static_cast<size_t>(max_channel_bytes) ||
+        request->target == nullptr) {
+      throw_argument_error(env, "maxBytes", "not from 1 to 65536 bytes");
+      return false;
+    }
+    return true;
+  }
+  int64_t max_bytes = 0;
+  if (napi_get_value_int64(env, value, &max_bytes) != napi_ok) {
+    throw_argument_error(env, "maxBytes", "not a number");
+    return false;
+  }
+  // The host's conversion drops fractions and turns NaN into 0: 1.9 reads at most one byte, while
+  // 0.5 and NaN are refused here.
+  if (max_bytes < 1 || max_bytes > max_channel_bytes) {
+    throw_argument_error(env, "maxBytes", "not from 1 to 65536");
+    return false;
+  }
+  request->size = static_cast<size_t>(max_bytes);
+  return true;
+}
+
 }  // namespace
 
 child_record* channel_args(napi_env env, napi_callback_info info, napi_value* slot, size_t extra) {
@@ -90,24 +138,17 @@
   if (record == nullptr) {
     return nullptr;
   }
-  int64_t max_bytes = 0;
-  if (napi_get_value_int64(env, max_value, &max_bytes) != napi_ok) {
-    throw_argument_error(env, "maxBytes", "not a number");
-    return nullptr;
-  }
-  // The host's conversion drops fractions and turns NaN into 0: 1.9 reads at most one byte, while
-  // 0.5 and NaN are refused here.
-  if (max_bytes < 1 || max_bytes > max_channel_bytes) {
-    throw_argument_error(env, "maxBytes", "not from 1 to 65536");
+  read_request request{};
+  if (!take_read_request(env, max_value, &request)) {
     return nullptr;
   }
   unsigned char buffer[max_channel_bytes];
+  unsigned char* into = request.target != nullptr ? request.target : buffer;
   peer_credentials creds{};
   bool known = false;
   ssize_t received;
   do {
-    received = receive_with_credentials(record->channel_fd, buffer, static_cast<size_t>(max_bytes),
-                                        &creds, &known);
+    received = receive_with_credentials(record->channel_fd, into, request.size, &creds, &known);
   } while (received < 0 && errno == EINTR);
   if (fault_injected("bare-read")) {
     known = false;
@@ -120,6 +161,10 @@
     // channel_peer refuse again. Empty reads and the end of the stream leave it alone.
     record->peer_known = known ? 1 : 0;
     record->peer = creds;
+    if (request.target != nullptr) {
+      // The bytes are in the caller's array already, so the result is their number.
+      return napi_create_int64(env, received, &result) == napi_ok ? result : nullptr;
+    }
     void* copy = nullptr;
     if (napi_create_buffer_copy(env, static_cast<size_t>(received), buffer, &copy, &result) !=
         napi_ok) {
@@ -128,11 +173,14 @@
     return result;
   }
   // At least one byte was asked for, so 0 means the end of the stream. It is told as null, apart
-  // from the empty buffer for "nothing yet", and the channel stays open for writing.
+  // from the empty buffer or the 0 for "nothing yet", and the channel stays open for writing.
   if (received == 0) {
     return napi_get_null(env, &result) == napi_ok ? result : nullptr;
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (request.target != nullptr) {
+      return napi_create_int64(env, 0, &result) == napi_ok ? result : nullptr;
+    }
     void* data = nullptr;
     return napi_create_buffer(env, 0, &data, &result) == napi_ok ? result : nullptr;
   }
@@ -146,15 +194,9 @@
   if (record == nullptr) {
     return nullptr;
   }
-  bool is_typedarray = false;
-  napi_typedarray_type type;
   size_t length = 0;
-  void* data = nullptr;
-  // A Node Buffer passes, being a Uint8Array. With this type the element count in length is also
-  // the byte count.
-  if (napi_is_typedarray(env, chunk, &is_typedarray) != napi_ok || !is_typedarray ||
-      napi_get_typedarray_info(env, chunk, &type, &length, &data, nullptr, nullptr) != napi_ok ||
-      type != napi_uint8_array) {
+  unsigned char* data = nullptr;
+  if (!uint8_array_bytes(env, chunk, &data, &length)) {
     throw_argument_error(env, "chunk", "not a Uint8Array");
     return nullptr;
   }
